The refused-logon test finds the registry's user name empty, but it is empty before the logon too, so a name left standing goes unnoticed, and the password is never checked. The test should prove that both are forgotten. Each case should also start without the previous case's session key.

`init()` closes the `Registry` singleton, so every case starts with an empty user name and an empty password. The refused-logon case then sets only the user id to 99 and the first key byte to 0x5a before it sends the wrong password. Its later check that `registry()->userName()` is empty therefore holds even if the refused logon never touches the name. The password verifier, which the registry keeps next to the name, is not looked at. The id and key checks do work, because those two values start out different from what is expected.

The remedy is to give the name and the password earlier values as well. I use `userNameDigest` and `makeVerifier`, so the registry holds the kind of text a real logon stores. Three short checks before the request confirm that the name, the password and the key really are set, so the checks after it cannot become empty again unnoticed. Suppose a program resets the id and wipes the key but leaves the name. Today the name is "" before and after, and the case passes. With the earlier digest in place, the name is still 64 characters after the refusal, and the case fails at the name check. A leftover verifier likewise fails the new password check. The program should pass: `Registry::clear()` is documented as going back to nobody logged on with only the audit flags kept, and the id already has to go from 99 to 0. That the refused logon goes through `clear()` is my inference.

The key has a related problem between cases. `init()` resets the registry and the server request state but not the cryptographer, so a key stored by one case can survive into the next and pass for one that the next logon stored. I call `clearKey()` there. Closing the `Cryptographer` singleton instead would also unset the digest suffixes, which the digests need and which are probably loaded only once for the whole program.

I leave the session id at the 0 that `resetServerRequestState()` gives it. It probably travels with the request, so an invented id could change the server's answer and not just the state that the test inspects. The existing check on it stays as it is.

@@ -86,6 +86,9 @@
 
 void TestBusLogon::init() {
   ACE_Singleton<Registry, ACE_Null_Mutex>::close();
+  // A key left by the previous case must not pass for one that this case's logon stored. The
+  // cryptographer itself stays: it holds the digest suffixes.
+  cryptographer()->clearKey();
   resetServerRequestState();
   setServerHost("localhost");
   QVERIFY(setServerPort(m_ready.value(QStringLiteral("port")).toInt()));
@@ -151,8 +154,15 @@
   QString name, password;
   quint32 id = 0;
   addUser(&name, &password, &id);
+  // What an earlier logon left behind. Each value differs from what the refused logon must
+  // leave, so that the checks after it can fail.
   registry()->setUserId(99);
+  registry()->setUserName(cryptographer()->userNameDigest("earlier-name"));
+  registry()->setPassword(cryptographer()->makeVerifier(cryptographer()->passwordDigest("earlier-password")));
   cryptographer()->key()[0] = 0x5a;
+  QVERIFY(!registry()->userName().empty());
+  QVERIFY(!registry()->password().empty());
+  QVERIFY(!keyIsZero());
 
   emit m_window->deliverRequest(common::AuthenticateUser, common::NoOp,
                                 standin::logonRequest(name, password + QStringLiteral("-wrong")));
@@ -161,6 +171,7 @@
   QCOMPARE(m_window->replies[0].majorErcode, common::ServiceBadPasswordEr);
   QCOMPARE(registry()->userId(), 0u);
   QVERIFY(registry()->userName().empty());
+  QVERIFY(registry()->password().empty());
   QVERIFY(keyIsZero());
   QCOMPARE(sessionId(), 0);
 }
